The translation tests repeat themselves. Three of them build the translated message table with the same two statements, and the message and history tests spell out each entry and its expected line as a separate assertion. The line-splitting test compares its result piece by piece: a wrong count stops the remaining cases, and a wrong line does not say which input failed. Please remove this repetition, keep all current expectations, and make failures identify the case. The history test should also confirm that each text it saw replaced returns to its built-in value after unloading.

The repetition in these tests has three forms. The first is the pair of statements that copies BuiltinMessages() into a local MessageTable and passes it to TranslateMessages. It stands in the test with a 371-line file, in the test whose file ends after line 57, and in the test without a file. None of the three does anything else with the mutable table, so the pair is pure setup.

The second form is the run of assertions that each compare one entry with a literal such as "L57" or "L307". The information in each of them is only a pair of numbers: the message index and the line it takes. The "L" prefix is the convention of NumberedLines, which writes line k as "L" followed by k. Ten such assertions in the message test and five in the history test restate that convention, and the pairs are harder to scan than a table would be.

The third form is the comparison in the line-splitting test. It asserts the count first, then walks the expected lines and compares them one at a time. The count check is an ASSERT_EQ, because the loop would otherwise ask for lines that may not exist. That makes it leave the whole test at the first wrong count, so the cases after it are not examined. The comparison inside the loop does not print c.bytes either, so a wrong line shows two texts without the input they came from.

Take the input "\r\n\r\nx\r\n", whose expected lines are two empty texts and "x". If the splitter dropped empty lines, the present code would report a count of 1 against 3 and return, and the case with the high bytes after it would not run. When I collect the result into a vector and compare it with c.lines in one EXPECT_EQ, the failure shows the list holding only "x" next to the expected three texts, prints the input, and goes on to the next case. With a correct splitter both versions pass.

The vector comparison loses nothing. Two vectors are equal only if their sizes and all their elements match, which covers both present checks. The collecting helper, LinesOf, is bounded by Count() of the list itself, so each index it passes to Line is valid whatever the splitter returned. An empty input gives an empty vector, which equals the empty expected list.

For the setup pair I want a small helper, TranslatedBuiltins, that returns the table. The language header already declares TranslatedMessages(), which probably does the same work, and using it would be shorter. However, these tests are about TranslateMessages applied to a table the caller holds, and switching would make them depend on a different entry point. A local helper that still calls TranslateMessages keeps the function under test the same. It uses whatever list is loaded when it runs, so a test must still create its LoadedLanguage before calling it, and the test without a file must still unload first.

The test without a file then compares the returned table directly with BuiltinMessages(). MessageTable is a std::array of strings, so this equality still covers every slot of the table, exactly as before.

For the message test I put the ten pairs in a local table and loop over it. A loop has a known drawback: every failure reports the same source line. I therefore add the message index to the failure text. For the pair 45 and 131, the present assertion compares messages[45] with "L131". The loop compares the same entry with NumberedLine(131), which is also "L131", and a mismatch names message 45. The two checks that expect empty text for entries 11 and 31 stay as they are, because those entries take no numbered line.

The history test can use a type that the language header already offers: HistoryTextLine pairs a pointer to a HistoryTexts member with a line number. That is precisely what the five assertions encode, so I need no new struct. What I should not do is loop over HistoryTextLines() itself. The production code probably reads that same list, so a wrong line number there would be wrong in the expectation as well, and the test would pass. The five pairs stay written out in the test, with a comment that gives this reason.

Having the fields in a table also closes a small gap at the end of that test. The comment there says that the second call to TranslateHistoryTexts restores every text, including those taken from the file, but only Title and ColumnTemplate are checked afterwards. Looping over the same five pairs adds HistoryFile, Seconds and Hours. For Hours, the first loop expects the "L214" taken while the file was loaded, and the second expects the built-in "h" after the second call. At present nothing after the second call looks at Hours. The declared behaviour of TranslateHistoryTexts, that a field without a line takes its built-in text, supports the wider check.

InvalidFormat stays a separate assertion. Its line, 218, lies beyond a file with lines 0 to 216, so it must keep the built-in text during the first phase. Mixing it into the table would need a flag for the missing case and would blur what that assertion pins down.

The cost of the change is three short helpers in the anonymous namespace, which nothing outside this translation unit can see. The checks that hold exact texts, such as the registry key name, keep their literals, since those strings are the point of the check. No production code is involved, and all present expectations survive with the same values. The only new demands are the three restored history texts, and they should hold with the program as it is.

@@ -24,6 +24,24 @@
     ~LoadedLanguage() { UnloadLanguage(); }
 };
 
+// Every line of a list in order, so one comparison covers both the count and the texts.
+std::vector<std::string> LinesOf(const LanguageList& list) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        lines.push_back(list.Line(static_cast<int>(i)));
+    return lines;
+}
+
+// The built-in messages as TranslateMessages leaves them with the list loaded at the time.
+MessageTable TranslatedBuiltins() {
+    MessageTable messages = BuiltinMessages();
+    TranslateMessages(messages);
+    return messages;
+}
+
+// The text of one line in the bytes that NumberedLines makes.
+std::string NumberedLine(int line) { return "L" + std::to_string(line); }
+
 TEST(LanguageList, SplitsLinesAtLfAndCrLfAndKeepsBytes) {
     struct Case {
         std::string bytes;
@@ -39,28 +57,23 @@
         {"\r\n\r\nx\r\n", {"", "", "x"}},
         {"Configura\xE7\xF5" "es \x80\r\n", {"Configura\xE7\xF5" "es \x80"}},
     };
-    for (const Case& c : cases) {
-        const LanguageList list = LanguageList::FromBytes(c.bytes);
-        ASSERT_EQ(list.Count(), c.lines.size()) << c.bytes;
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(list.Line(static_cast<int>(i)), c.lines[i]);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesOf(LanguageList::FromBytes(c.bytes)), c.lines) << c.bytes;
 }
 
 TEST(Translation, MessagesTakeTheirLinesAndRegistryNamesStay) {
     LoadedLanguage language(NumberedLines(371));
-    MessageTable messages = BuiltinMessages();
-    TranslateMessages(messages);
-    EXPECT_EQ(messages[1], "L57");
-    EXPECT_EQ(messages[30], "L86");
-    EXPECT_EQ(messages[34], "L90");
-    EXPECT_EQ(messages[39], "L95");
-    EXPECT_EQ(messages[40], "L96");
-    EXPECT_EQ(messages[44], "L100");
-    EXPECT_EQ(messages[45], "L131");
-    EXPECT_EQ(messages[48], "L189");
-    EXPECT_EQ(messages[88], "L300");
-    EXPECT_EQ(messages[90], "L307");
+    const MessageTable messages = TranslatedBuiltins();
+    struct Case {
+        std::size_t message;
+        int line;
+    };
+    const Case cases[] = {
+        {1, 57},   {30, 86},  {34, 90},  {39, 95},  {40, 96},
+        {44, 100}, {45, 131}, {48, 189}, {88, 300}, {90, 307},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(messages[c.message], NumberedLine(c.line)) << "message " << c.message;
     EXPECT_EQ(messages[11], "");
     EXPECT_EQ(messages[31], "");
     // Registry key and value names keep their built-in text, even though a full file is loaded.
@@ -71,8 +84,7 @@
 TEST(Translation, EmptyLineGivesEmptyTextAndMissingLineKeepsBuiltIn) {
     std::string bytes = NumberedLines(57, "\n") + "\n";  // line 57 empty, file ends there
     LoadedLanguage language(bytes);
-    MessageTable messages = BuiltinMessages();
-    TranslateMessages(messages);
+    const MessageTable messages = TranslatedBuiltins();
     EXPECT_EQ(messages[1], "");                                   // line 57: empty
     // A line past the end of the file keeps the built-in message, while an empty line that exists
     // replaces it with empty text.
@@ -84,9 +96,7 @@
 
 TEST(Translation, NothingIsTranslatedWithoutAFile) {
     UnloadLanguage();
-    MessageTable messages = BuiltinMessages();
-    TranslateMessages(messages);
-    EXPECT_EQ(messages, BuiltinMessages());
+    EXPECT_EQ(TranslatedBuiltins(), BuiltinMessages());
     // Without a file, TranslatedLine gives nullptr rather than an empty text.
     EXPECT_EQ(TranslatedLine(0), nullptr);
 }
@@ -99,17 +109,23 @@
         LoadedLanguage language(NumberedLines(217));  // lines 0 to 216: no line 218
         TranslateHistoryTexts(texts);
     }
-    EXPECT_EQ(texts.HistoryFile, "L154");
-    EXPECT_EQ(texts.Title, "L138");
-    EXPECT_EQ(texts.Seconds, "L201");
-    EXPECT_EQ(texts.Hours, "L214");
-    EXPECT_EQ(texts.ColumnTemplate, "L216");
+    // Written out here rather than read from HistoryTextLines(), so that a wrong line number there
+    // cannot also become the expected one.
+    const HistoryTextLine replaced[] = {
+        {&HistoryTexts::HistoryFile, 154},
+        {&HistoryTexts::Title, 138},
+        {&HistoryTexts::Seconds, 201},
+        {&HistoryTexts::Hours, 214},
+        {&HistoryTexts::ColumnTemplate, 216},
+    };
+    for (const HistoryTextLine& text : replaced)
+        EXPECT_EQ(texts.*text.field, NumberedLine(text.line)) << "line " << text.line;
     EXPECT_EQ(texts.InvalidFormat, HistoryTexts{}.InvalidFormat);
     // The scope above has unloaded the list, so this call restores every text, including those
     // taken from the file.
     TranslateHistoryTexts(texts);  // no file: every built-in text comes back
-    EXPECT_EQ(texts.Title, HistoryTexts{}.Title);
-    EXPECT_EQ(texts.ColumnTemplate, HistoryTexts{}.ColumnTemplate);
+    for (const HistoryTextLine& text : replaced)
+        EXPECT_EQ(texts.*text.field, HistoryTexts{}.*text.field) << "line " << text.line;
 }
 
 TEST(Messages, BuiltInTextsAreCp1252) {
